When a check in the AppDelegate tests fails, the output often does not say which case broke. URL rows carry only a number and positional values, the carry-over rounds are traced as a bare true or false, and repeated replace requests are told by text alone or index alone. The pinned popover test checks once after five ways of closing, so the final toggle can hide an earlier wrong close. Give these cases readable text in the output, with URL rows run under names instead of numbers, and check the pinned popover after each way. Every present expectation stays.

The text that matters in a test program is what it prints when something fails, and here that text is thin in several places. The checks themselves are sound. What is missing is the sentence that tells the reader which row, round or request was in play, so the aim is to improve that wording and the layout of the cases without changing what the program is expected to do.

The URL table is the largest case. Each Opened row is positional: the URLs, a bool, a string, an optional pair and another bool. A row ending in true, {}, {}, false can only be read with the struct beside it, and the two bools are easy to swap without the compiler noticing. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row's index, and a failure in the row for the bare scheme is reported under the number 11.

I give every row a name and pass a generator that returns it. The number 11 then becomes SchemeAlone, and the first row becomes PercentSpace instead of 0. GoogleTest requires these names to be unique and free of spaces and punctuation, so I use plain camel case words made of letters. The struct's comment states that rule, because the next person to add a row has to follow it.

For the values I use designated initialisers, with default member initialisers for everything after the URLs. A row then states what it expects, such as .shown = true and .input, and leaves out an input or download that should be empty and a settings flag that should be false. I still write .shown in each row, because whether the popover appears is the main question the table asks. The defaults equal the {} and false that the rows spell out today, so no expectation moves.

Designated initialisers need C++20. The headers already use defaulted comparison operators and coroutines, so the program is built with that version at least. Member order matters for them, so name comes first and the other members keep their present order. The struct stays an aggregate, since default member initialisers do not take that away.

A name alone does not show the exact URLs, and in this table the exact characters are the point: an escaped plus, a missing value, a capital letter in the host. I therefore add a SCOPED_TRACE with the URLs joined by a space just before openUrls. I considered a PrintTo for Opened instead, but the file already uses SCOPED_TRACE for this purpose, and a printer would also change how the parameter is written in test listings, which I have no need to touch.

The pinned popover test has a more serious weakness than poor wording. It presses and releases outside, resigns activity, brings another application forward, sends Escape and calls togglePopover, and only then checks shown() once. The toggle closes a shown popover and shows a hidden one. If an earlier way wrongly closed the popover, the toggle can bring it back before anyone looks.

Take a fault in which Escape closes a pinned popover. Under the present lines the popover is hidden after the key click, the toggle shows it again, EXPECT_TRUE(shown()) passes, and Ctrl+W then closes it as expected, so the test is green. An outside click is different, because a toggle within trayRaceSeconds of such a close is ignored. Escape is probably not counted as an outside close, so nothing would protect the test from that mask.

With the new lines the five ways sit in an array of pairs, each with a description and a function, and the loop checks shown() after every one. The same fault now fails right after the key click, with Escape in the trace. The checks should hold on the program as it stands, because the documented rule is that a pinned popover stays unless the Close command asks, and none of the five ways is that command.

I keep the press and the release together as one way, since the closing rule is described as a press and release outside. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so the Ctrl+W check still runs after a failure. If the first way closes the popover, later ones may fail too, but the first trace names the cause. The order of the calls is unchanged, with the toggle last, and a short comment explains why each way is checked separately.

The carry-over loop calls SCOPED_TRACE(quiet), which prints just true or false. A reader of the log has to open the source to learn what was true. With the conditional text the two rounds read "not quiet" and "quiet". The loop body and its checks are untouched, so this is purely a matter of wording.

The two replace tests each give half of what is needed. One traces texts[i], but a text such as dog is asked repeatedly, so the trace cannot tell one request from another, and it matters whether the first or a late one went wrong. The other streams i alone, so the reader must work out its parity to learn the text. Both now trace the request number and the text in the same form: a failure at index 4 of the second test says "request 4: gato" where it says 4 today.

For that message I use the QString::arg overload that takes both strings at once. Chained calls would substitute into text already inserted, which goes wrong as soon as a text contains a percent sign followed by a digit. None of the present texts needs this, but the single call is no longer and has no such trap. In the second test the loop gains braces, and the text goes into a local chosen by the same parity as the expected answer.

One effect is visible outside the source: the URL tests are listed and filtered by name instead of by number. A filter that picks a row by its index would stop matching, so it still has to be checked that no build script does so, although indices move whenever a row is inserted and are a poor thing to rely on. The suite, the test and the Table prefix keep their names, so a filter on the whole table works as before.

@@ -152,7 +152,7 @@
     EXPECT_FALSE(delegate->model().needsAccessibility());
 
     for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet);
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
         AppDelegate::quiet = quiet;
         // Each round sets the carry-over flag and removes the welcome mark, so both rounds take
         // the welcome road afresh.
@@ -184,14 +184,18 @@
 
 namespace {
 
-// One row of the URL table: the URLs opened in one call, whether the popover is shown afterwards,
-// the input, the download pair, and whether the trace records opening the settings.
+// One row of the URL table: the name its test carries in the output, the URLs opened in one call,
+// whether the popover is shown afterwards, the input, the download pair, and whether the trace
+// records opening the settings. GoogleTest wants each name unique and without spaces or
+// punctuation. A row leaves out an input or a download it expects empty, and settings it expects
+// unopened.
 struct Opened {
+    std::string name;
     QStringList urls;
-    bool shown;
-    QString input;
-    std::optional<std::pair<QString, QString>> download;
-    bool settings;
+    bool shown = false;
+    QString input = {};
+    std::optional<std::pair<QString, QString>> download = {};
+    bool settings = false;
 };
 
 class AppDelegateUrls : public AppDelegateTest, public ::testing::WithParamInterface<Opened> {};
@@ -203,6 +207,7 @@
 TEST_P(AppDelegateUrls, DoWhatTheirHostSays) {
     launch();
     AppDelegate::checkMode = true;
+    SCOPED_TRACE(GetParam().urls.join(u' ').toStdString());
     delegate->openUrls(GetParam().urls);
     EXPECT_EQ(shown(), GetParam().shown);
     EXPECT_EQ(delegate->model().input(), GetParam().input);
@@ -221,34 +226,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppDelegateUrls,
     ::testing::Values(
-        Opened{{u"tivela://translate?text=hello%20world"_s}, true, u"hello world"_s, {}, false},
-        Opened{{u"tivela://translate?text=good+morning+friend"_s},
-               true,
-               u"good morning friend"_s,
-               {},
-               false},
-        Opened{
-            {u"tivela://translate?text=a+b%2Bc%26d%20%C3%A9"_s}, true, u"a b+c&d é"_s, {}, false},
-        Opened{{u"tivela://translate"_s}, true, {}, {}, false},
-        Opened{{u"tivela://translate?text="_s}, true, {}, {}, false},
-        Opened{{u"tivela://translate?text"_s}, true, {}, {}, false},
-        Opened{{u"tivela://download?from=de"_s}, true, {}, {}, false},
-        Opened{{u"tivela://download?from=&to=en"_s}, true, {}, {}, false},
-        Opened{{u"tivela://download?from=zh-TW&to=en"_s},
-               true,
-               {},
-               std::pair(u"zh-TW"_s, u"en"_s),
-               false},
-        Opened{{u"tivela://settings"_s}, false, {}, {}, true},
-        Opened{{u"tivela://elsewhere?text=x"_s}, true, {}, {}, false},
-        Opened{{u"tivela:"_s}, true, {}, {}, false},
+        Opened{.name = "PercentSpace",
+               .urls = {u"tivela://translate?text=hello%20world"_s},
+               .shown = true,
+               .input = u"hello world"_s},
+        Opened{.name = "PlusAsSpace",
+               .urls = {u"tivela://translate?text=good+morning+friend"_s},
+               .shown = true,
+               .input = u"good morning friend"_s},
+        Opened{.name = "EscapedPlusAmpersandAndAccent",
+               .urls = {u"tivela://translate?text=a+b%2Bc%26d%20%C3%A9"_s},
+               .shown = true,
+               .input = u"a b+c&d é"_s},
+        Opened{.name = "TranslateWithoutQuery", .urls = {u"tivela://translate"_s}, .shown = true},
+        Opened{.name = "EmptyText", .urls = {u"tivela://translate?text="_s}, .shown = true},
+        Opened{.name = "TextWithoutValue", .urls = {u"tivela://translate?text"_s}, .shown = true},
+        Opened{.name = "DownloadWithoutTo",
+               .urls = {u"tivela://download?from=de"_s},
+               .shown = true},
+        Opened{.name = "DownloadWithEmptyFrom",
+               .urls = {u"tivela://download?from=&to=en"_s},
+               .shown = true},
+        Opened{.name = "Download",
+               .urls = {u"tivela://download?from=zh-TW&to=en"_s},
+               .shown = true,
+               .download = std::pair(u"zh-TW"_s, u"en"_s)},
+        Opened{.name = "Settings",
+               .urls = {u"tivela://settings"_s},
+               .shown = false,
+               .settings = true},
+        Opened{.name = "UnknownHost", .urls = {u"tivela://elsewhere?text=x"_s}, .shown = true},
+        Opened{.name = "SchemeAlone", .urls = {u"tivela:"_s}, .shown = true},
         // Scheme and host match as written.
-        Opened{{u"TIVELA://translate?text=x"_s}, false, {}, {}, false},
-        Opened{{u"tivela://Translate?text=x"_s}, true, {}, {}, false},
-        Opened{{u"https://example.com/?text=x"_s}, false, {}, {}, false},
-        Opened{{u"mailto:a@b.c"_s, u"tivela://translate?text=next"_s}, true, u"next"_s, {}, false},
+        Opened{.name = "SchemeInCapitals",
+               .urls = {u"TIVELA://translate?text=x"_s},
+               .shown = false},
+        Opened{.name = "HostWithCapital", .urls = {u"tivela://Translate?text=x"_s}, .shown = true},
+        Opened{.name = "OtherScheme", .urls = {u"https://example.com/?text=x"_s}, .shown = false},
+        Opened{.name = "MailtoThenTranslate",
+               .urls = {u"mailto:a@b.c"_s, u"tivela://translate?text=next"_s},
+               .shown = true,
+               .input = u"next"_s},
         // The settings close the popover the translation opened.
-        Opened{{u"tivela://translate?text=a"_s, u"tivela://settings"_s}, false, u"a"_s, {}, true}));
+        Opened{.name = "TranslateThenSettings",
+               .urls = {u"tivela://translate?text=a"_s, u"tivela://settings"_s},
+               .shown = false,
+               .input = u"a"_s,
+               .settings = true}),
+    [](const ::testing::TestParamInfo<Opened>& row) { return row.param.name; });
 
 // While pinned, both outsideMouse calls with the pointer outside, losing activity, another
 // application coming forward, Escape and the toggle all leave the popover up; only Ctrl+W closes
@@ -258,13 +283,24 @@
     show();
     delegate->model().setPinned(true);
     pointerInside(false);
-    delegate->closing().outsideMouse(true);
-    delegate->closing().outsideMouse(false);
-    delegate->resignedActive();
-    delegate->appActivated(1, u"Other"_s);
-    QTest::keyClick(delegate->popover()->windowHandle(), Qt::Key_Escape);
-    delegate->togglePopover();
-    EXPECT_TRUE(shown());
+    // Checked after each way, since the toggle at the end could show again a popover that an
+    // earlier way had closed.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a press and release outside",
+         [&] {
+             delegate->closing().outsideMouse(true);
+             delegate->closing().outsideMouse(false);
+         }},
+        {"losing activity", [&] { delegate->resignedActive(); }},
+        {"another application in front", [&] { delegate->appActivated(1, u"Other"_s); }},
+        {"Escape", [&] { QTest::keyClick(delegate->popover()->windowHandle(), Qt::Key_Escape); }},
+        {"the toggle", [&] { delegate->togglePopover(); }},
+    };
+    for (const auto& [way, attempt] : ways) {
+        SCOPED_TRACE(way);
+        attempt();
+        EXPECT_TRUE(shown());
+    }
     QTest::keyClick(delegate->popover()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(shown());
 }
@@ -510,7 +546,7 @@
                             [&](const Item& item) { return item.text == text; });
     };
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(texts[i].toStdString());
+        SCOPED_TRACE(u"request %1: %2"_s.arg(QString::number(i), texts[i]).toStdString());
         // Undetected text is the second language's; French goes home to English, which the
         // engine cannot.
         const std::optional<QString> expected = texts[i] == u"dog"        ? u"es:dog"_s
@@ -553,8 +589,11 @@
                writer.pending().isEmpty();
     }));
     // Odd requests are the German text and get nothing; even ones get en:gato.
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i].result(), i % 2 ? std::nullopt : std::optional(u"en:gato"_s)) << i;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString text = i % 2 ? german : u"gato"_s;
+        SCOPED_TRACE(u"request %1: %2"_s.arg(QString::number(i), text).toStdString());
+        EXPECT_EQ(answers[i].result(), i % 2 ? std::nullopt : std::optional(u"en:gato"_s));
+    }
     const QList<Item> history = rig.store.history(QString(), 50);
     // Ten gato answers leave a single row, so a repeated text is not stored twice.
     ASSERT_EQ(history.size(), 1);
